The status tests for auto-instrumentation and dynamic-diagnostics sessions spell out almost the same expected reply lines over and over. Two running replies in the same test differ only in their elapsed time, but the reader has to compare several string pieces to see that. The code that hands over a completion message and waits for its notice also appears twice. Please remove this repetition so that each check shows what is particular to its case. Every comparison must stay as strict as today, covering the whole line, and the missing-notice checks must stay.

The checks in this file compare whole reply lines, which is the right level of strictness for a status exchange. The cost is that the fixed part of each line is written out again at every check. In RepliesByteExact, the text "qx_meta_data_rep:action=auto_instr_status;result=" stands in the four checks made before a session starts, and again in both checks of a running session. The dynamic-diagnostics test does the same with "Dynamic_Diagnostics_req:action=ai_status;result=" followed by prefix().

The repetition hides what each check is about. The two running checks for dynamic diagnostics share the duration 1:2:3, retainInstr=0, dumpdata=2 and the completion mode, and differ only in elapsedTime, which is 0:0:0 in one and 0:1:5 in the other. A reader finds that out by comparing two multi-line literals. If a field of the running reply ever changes, both literals have to change in the same way, and a slip in one of them looks like a failure of the agent.

I want one function per reply shape. aiReplyLine takes the text of the result field and puts kAIReply and "result=" before it. aiRunningLine builds on it and takes only the elapsed time. ddReplyLine and ddRunningLine do the same for dynamic diagnostics. They go next to kDDReply, in the anonymous namespace, because prefix() and both reply constants are already defined by that point.

The two families are not quite symmetrical, and the functions have to respect that. An auto-instrumentation reply does not always carry the agent's names: statusOnly without a session gives just Status=AI_PROCESS_NOT_RUNNING;; while dumpFile puts prefix() in front of it. So aiReplyLine must not add prefix() by itself, and the dumpFile check passes it explicitly. Each dynamic-diagnostics result compared here does begin with prefix(), so ddReplyLine can add it. Folding both families into one function with a switch would obscure this difference, which the tests exist to show.

Building the expected text from kAIReply does not weaken the comparison. The constant is the literal "qx_meta_data_rep:action=auto_instr_status;", and ask already uses it to pick the reply, returning an empty string when no line begins with it. If the constant and the agent disagreed, ask would find no line and the comparison would fail, as it does today. The same holds for kDDReply, whose literal sits right above the new functions.

Take the request with "nomode;". Today the expected value is the literal "qx_meta_data_rep:action=auto_instr_status;result=Error". With the new function it is aiReplyLine("Error"), which joins kAIReply, "result=" and "Error" into the same bytes. This reply has no closing semicolon, whereas the one for "mode=other;" is a lone semicolon after "result=". For that reason aiReplyLine adds no terminator of its own, and the caller passes ";" for that case.

Now take the running session whose start is set 307'500 ms before the fixed clock. The present check expects prefix(), then "Status=RUNNING;elapsedTime=00:05:07;Duration=1800sec;". aiRunningLine("00:05:07") produces exactly that after the common beginning, and aiRunningLine("00:00:00") produces the line expected once the end time has passed. On the other side, ddRunningLine("0:1:5") gives "Status=RUNNING;duration=1:2:3;elapsedTime=0:1:5;retainInstr=0;dumpdata=2;acknowledge_completion_mode=2%2%1%1;;" after the names. The percent signs are ordinary characters, since the text is concatenated and never used as a format string.

The second repetition is the completion notice. Two tests start a thread that calls sendDDAckMessageToQXC, join it, and wait on the control connection for a line beginning with "Dynamic_Diagnostics_req:action=ai_status;status=Complete;". Only the message differs: "done;x=1\nmore" in one test and 600 letters in the other. completionNotice takes the run and the message, performs those steps and returns what waitForLine returned. The call still comes from a thread of its own, which matters because the notice stands for something a host thread does.

The return type deserves a moment. Returning an empty string for a missing notice would match how ask behaves, but the tests would then lose the distinct ASSERT_TRUE(notice.has_value()) check, and a missing notice would show up as a text or size mismatch. I keep the std::optional<std::string>, so both assertions stay and stop the test before the value is used. As the type is now named in this file, it includes <optional> directly. The message is captured by reference in the lambda, which is safe because the thread is joined before the function returns.

I also considered helpers that send the request and assert the reply in one call. They would be shorter still, but a failure would then be reported at a line inside the helper, and finding the case would need a trace scope. Functions that only build text keep EXPECT_EQ in the test body, so a failure still points to the check that failed, and the request stays visible beside its expected reply.

The expected completion notice itself stays written out in full. It is compared as a whole line in one place, and its escaped message, done%3Bx=1%0Amore, is the point of that check. A function with one caller would only move the interesting text away from the assertion. The same reasoning leaves the request strings in the tests: they are inputs, and this work is about expected lines and the notice.

No new case is needed, because the set of behaviours under test does not change. What has to hold is that the same requests go out in the same order, with the same clock values and the same expected bytes. The order matters for the dynamic-diagnostics test in particular: the last request must follow the notice, since it expects DD_AI_PROCESS_NOT_RUNNING after the completion. The existing assertions pin all of this down, so running these tests against the unchanged agent is the proper check.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,32 @@
 using qxtest::kAIReply;
 constexpr const char* kDDReply = "Dynamic_Diagnostics_req:action=ai_status;";
 
+// The whole auto-instrumentation reply line whose result field is `result`.
+std::string aiReplyLine(const std::string& result) { return std::string(kAIReply) + "result=" + result; }
+
+// That line for a running session of 1800 seconds.
+std::string aiRunningLine(const std::string& elapsed) {
+  return aiReplyLine(prefix() + "Status=RUNNING;elapsedTime=" + elapsed + ";Duration=1800sec;");
+}
+
+// The whole dynamic-diagnostics reply line with `status` after the agent's names.
+std::string ddReplyLine(const std::string& status) {
+  return std::string(kDDReply) + "result=" + prefix() + status;
+}
+
+// That line for a running session of 1 h 2 min 3 s.
+std::string ddRunningLine(const std::string& elapsed) {
+  return ddReplyLine("Status=RUNNING;duration=1:2:3;elapsedTime=" + elapsed +
+                     ";retainInstr=0;dumpdata=2;acknowledge_completion_mode=2%2%1%1;;");
+}
+
+// Hands `message` over on a host thread and waits for the completion notice; nullopt when none came.
+std::optional<std::string> completionNotice(CollectorRun& run, const std::string& message) {
+  std::thread([&message] { sendDDAckMessageToQXC(message.c_str()); }).join();
+  return run.collector().waitForLine(
+      ConnKind::Control, qxtest::startsWith(std::string(kDDReply) + "status=Complete;"), kWait);
+}
+
 // Session times as the control thread's handlers would set them, under the session lock.
 void setSessionTimes(long long start, long long end) {
   std::lock_guard<std::mutex> guard(qxAutoInstrState(&A()).lock);
@@ -52,12 +79,10 @@
 TEST(AutoInstrStatus, RepliesByteExact) {
   CollectorRun run(qxtest::TestCollector::kDefaultReply, "PHP");
   const std::string req = "qx_meta_data_req:action=auto_instr_status;";
-  EXPECT_EQ(run.ask(req + "mode=statusOnly;", kAIReply),
-            "qx_meta_data_rep:action=auto_instr_status;result=Status=AI_PROCESS_NOT_RUNNING;;");
-  EXPECT_EQ(run.ask(req + "mode=dumpFile;", kAIReply),
-            "qx_meta_data_rep:action=auto_instr_status;result=" + prefix() + "Status=AI_PROCESS_NOT_RUNNING;;");
-  EXPECT_EQ(run.ask(req + "nomode;", kAIReply), "qx_meta_data_rep:action=auto_instr_status;result=Error");
-  EXPECT_EQ(run.ask(req + "mode=other;", kAIReply), "qx_meta_data_rep:action=auto_instr_status;result=;");
+  EXPECT_EQ(run.ask(req + "mode=statusOnly;", kAIReply), aiReplyLine("Status=AI_PROCESS_NOT_RUNNING;;"));
+  EXPECT_EQ(run.ask(req + "mode=dumpFile;", kAIReply), aiReplyLine(prefix() + "Status=AI_PROCESS_NOT_RUNNING;;"));
+  EXPECT_EQ(run.ask(req + "nomode;", kAIReply), aiReplyLine("Error"));
+  EXPECT_EQ(run.ask(req + "mode=other;", kAIReply), aiReplyLine(";"));
 
   // A mode with no ';' after it gets no reply: the next request's reply comes next.
   ASSERT_TRUE(run.collector().sendControl(req + "mode=statusOnly\n"));
@@ -67,9 +92,7 @@
   const long long now = my_gettimeofday();
   FixedClock clock(now);
   setSessionTimes(now - 307'500, 0);
-  const std::string running = run.ask(req + "mode=statusOnly;", kAIReply);
-  EXPECT_EQ(running, "qx_meta_data_rep:action=auto_instr_status;result=" + prefix() +
-                         "Status=RUNNING;elapsedTime=00:05:07;Duration=1800sec;");
+  EXPECT_EQ(run.ask(req + "mode=statusOnly;", kAIReply), aiRunningLine("00:05:07"));
   EXPECT_EQ(run.collector().countLines(ConnKind::Control, qxtest::startsWith(kAIReply)), 5u);
 
   // dumpFile on a running php session writes both files and the session goes on.
@@ -82,9 +105,7 @@
 
   // Past the end (the session still flagged): elapsed time 00:00:00.
   setSessionTimes(0, now - 1);
-  EXPECT_EQ(run.ask(req + "mode=statusOnly;", kAIReply),
-            "qx_meta_data_rep:action=auto_instr_status;result=" + prefix() +
-                "Status=RUNNING;elapsedTime=00:00:00;Duration=1800sec;");
+  EXPECT_EQ(run.ask(req + "mode=statusOnly;", kAIReply), aiRunningLine("00:00:00"));
 }
 
 TEST(AutoInstrStatus, DumpFileOnGoCallsTheEndCallback) {
@@ -109,35 +130,24 @@
 TEST(DynamicDiagnosticsStatus, IdleRunningAndTheCompletionNotice) {
   CollectorRun run(qxtest::TestCollector::kDefaultReply, "PHP");
   const std::string req = "Dynamic_Diagnostics_req:action=ai_status;";
-  EXPECT_EQ(run.ask(req, kDDReply),
-            "Dynamic_Diagnostics_req:action=ai_status;result=" + prefix() + "Status=DD_AI_PROCESS_NOT_RUNNING;;");
+  EXPECT_EQ(run.ask(req, kDDReply), ddReplyLine("Status=DD_AI_PROCESS_NOT_RUNNING;;"));
   ASSERT_TRUE(run.start());
   const long long on = my_gettimeofday();
   FixedClock clock(on);
   ASSERT_TRUE(run.modify("enableDDAI=1%20S7;"));
   A().qxDynamicSettings.ddAIInterval = 3'723'000;  // 1 h 2 min 3 s
-  EXPECT_EQ(run.ask(req, kDDReply),
-            "Dynamic_Diagnostics_req:action=ai_status;result=" + prefix() +
-                "Status=RUNNING;duration=1:2:3;elapsedTime=0:0:0;retainInstr=0;dumpdata=2;"
-                "acknowledge_completion_mode=2%2%1%1;;");
+  EXPECT_EQ(run.ask(req, kDDReply), ddRunningLine("0:0:0"));
   // elapsedTime counts from the keyword that switched the session on.
   clock.set(on + 65'000);
-  EXPECT_EQ(run.ask(req, kDDReply),
-            "Dynamic_Diagnostics_req:action=ai_status;result=" + prefix() +
-                "Status=RUNNING;duration=1:2:3;elapsedTime=0:1:5;retainInstr=0;dumpdata=2;"
-                "acknowledge_completion_mode=2%2%1%1;;");
+  EXPECT_EQ(run.ask(req, kDDReply), ddRunningLine("0:1:5"));
 
   // A host thread hands the notice over; its message cannot add fields or lines.
-  std::thread host([] { sendDDAckMessageToQXC("done;x=1\nmore"); });
-  host.join();
-  const auto notice = run.collector().waitForLine(
-      ConnKind::Control, qxtest::startsWith("Dynamic_Diagnostics_req:action=ai_status;status=Complete;"), kWait);
+  const auto notice = completionNotice(run, "done;x=1\nmore");
   ASSERT_TRUE(notice.has_value());
   EXPECT_EQ(*notice,
             "Dynamic_Diagnostics_req:action=ai_status;status=Complete;Message=done%3Bx=1%0Amore;Session=S7;"
             "transaction=ALL_BT;retainInstr=0;dumpdata=2;acknowledge_completion_mode=2%2%1%1;sessionId=1;");
-  EXPECT_EQ(run.ask(req, kDDReply),
-            "Dynamic_Diagnostics_req:action=ai_status;result=" + prefix() + "Status=DD_AI_PROCESS_NOT_RUNNING;;");
+  EXPECT_EQ(run.ask(req, kDDReply), ddReplyLine("Status=DD_AI_PROCESS_NOT_RUNNING;;"));
 }
 
 // Lines longer than a control line's bound are cut there and keep their line end: the next line
@@ -161,9 +171,7 @@
     EXPECT_EQ(line.size(), 1022u) << line.substr(0, 60);
     EXPECT_EQ(line.find(c.reply, 1), std::string::npos);  // nothing glued to it
   }
-  std::thread([] { sendDDAckMessageToQXC(std::string(600, 'm').c_str()); }).join();
-  const auto notice = run.collector().waitForLine(
-      ConnKind::Control, qxtest::startsWith("Dynamic_Diagnostics_req:action=ai_status;status=Complete;"), kWait);
+  const auto notice = completionNotice(run, std::string(600, 'm'));
   ASSERT_TRUE(notice.has_value());
   EXPECT_EQ(notice->size(), 1022u);
   // The line after the notice is one of its own.
